The scanner tests open each quoted region at offset 0, where a position counted from the opening quote and one counted from the start of the text are the same number. A mix-up between the two would go unnoticed. Add cases with regions that open further into a text, closed and unclosed, and with offsets where no quote opens, since the lexer meets strings mid-statement.

`scanned` calls `scan_quoted(text, 0)`, so its second argument never varies in these tests. That hides a whole class of mistakes. With a start of 0, an `end` measured from the opening quote equals an `end` measured from the start of the text, and a scanner that ignored its offset would still look right. The lexer, the parser and the parameter renderer all go through these quoting rules, and a statement rarely begins with a string, so nonzero offsets are probably the common case in practice.

I give `scanned` an `at` parameter that defaults to 0 and pass it to `scan_quoted`. The existing `ScanQuoted` cases then keep their calls and their expected strings. The alternative is a second helper for offsets, but it would repeat the formatting and the `quote_style_of` check, and the two could drift apart. I also prefer a separate `OffsetCase` table to an extra field in `TextCase`, because that struct is shared by other tests and an offset means nothing to most of them.

The read-back check needs attention. It passes `substr(0, region->end)` to `quote_style_of`, which is the exact lexeme only while the region starts at 0. For `x = 'ab' y` scanned at 4, `end` is 8, so that slice would be `x = 'ab'`, which is not a quoted lexeme. The slice has to become `substr(at, region->end - at)`, which gives `'ab'` here and the same slice as before when `at` is 0. The opening comment, which speaks of a region at the start of a text, also has to speak of a given offset.

With the present helper, `x = 'ab' y` can only produce `none`, because offset 0 holds an `x`. With `at` set to 4 it gives `single <ab> 8`, where 8 counts from the start of the text; a scanner that counted from the quote would report 4 and fail. For the unclosed `x 'ab` at 2, the expected string is `single <ab> 5 unclosed`, since `QuotedRegion` documents `end` as the text size when a region is unclosed.

The most useful edge case is the triple-quote fallback. In `'''a''' '''b'` scanned at 8, a complete triple-quoted region stands before the offset, but no closing triple follows the second opening. The earlier quotes must not count, so the region falls back to a single-quoted one and gives `single <''b> 13`. Two further cases expect `none`: one offset stands before the quote, the other on the content just after an opening quote. I leave out an offset equal to the text size, because the declaration does not say whether callers may pass it, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Exercises two quoting routines through parameterized cases. The first is the scanner that finds
- * a quoted region at the start of a text; the second resolves escapes in a region's content.
+ * a quoted region at a given offset of a text; the second resolves escapes in a region's content.
  * scanned reduces each region to one comparable string of style, content, end offset and an
  * "unclosed" flag. For closed regions it also checks that quote_style_of, applied to the exact
  * lexeme, names the same style the scanner reported. The escape suite reports success as the
@@ -34,9 +34,10 @@
     return "?";
 }
 
-// "style <content> end" (plus " unclosed"), or "none"; the region opens at offset 0.
-std::string scanned(const std::string& text) {
-    auto region = scan_quoted(text, 0);
+// "style <content> end" (plus " unclosed"), or "none"; the region opens at offset `at`, and end
+// counts from the start of the text.
+std::string scanned(const std::string& text, std::size_t at = 0) {
+    auto region = scan_quoted(text, at);
     if (!region) return "none";
     // text_begin and text_end bound the content without its delimiters, while end is the offset
     // just past the whole lexeme; "'ab' x" gives content ab and end 4.
@@ -48,7 +49,7 @@
     if (region->closed) {
         // Only closed regions are checked, because an unclosed lexeme has no closing delimiter to
         // read back.
-        EXPECT_EQ(quote_style_of(std::string_view(text).substr(0, region->end)), region->style);
+        EXPECT_EQ(quote_style_of(std::string_view(text).substr(at, region->end - at)), region->style);
     }
     return out;
 }
@@ -81,6 +82,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Regions, ScanQuoted, ::testing::ValuesIn(kScanCases));
+
+struct OffsetCase {
+    std::string text;
+    std::size_t at;
+    std::string expected;  // as scanned writes it
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << '"' << c.text << "\" at " << c.at; }
+
+class ScanQuotedAt : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ScanQuotedAt, CountsFromTheTextStart) { EXPECT_EQ(scanned(GetParam().text, GetParam().at), GetParam().expected); }
+
+const OffsetCase kOffsetCases[] = {
+    {"x = 'ab' y", 4, "single <ab> 8"},
+    {"'a' 'b'", 4, "single <b> 7"},
+    {"f(\"a\\\"b\")", 2, "double <a\\\"b> 8"},
+    {"x '''a'b''' y", 2, "triple-single <a'b> 11"},
+    {"'''a''' '''b'", 8, "single <''b> 13"},  // the triple before the offset closes nothing
+    {"a.`b c` x", 2, "backtick <b c> 7"},
+    {"= r'a\\' x", 2, "raw <a\\> 7"},
+    {"x 'ab", 2, "single <ab> 5 unclosed"},
+    {"x 'ab'", 0, "none"},  // the quote opens later
+    {"'ab' x", 1, "none"},  // inside the content
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScanQuotedAt, ::testing::ValuesIn(kOffsetCases));
 
 struct EscapeCase {
     QuoteStyle style;
